The game file fuzz target goes wrong with inputs at or above the 1 MiB limit. An input longer than 1 MiB is compared with the reference reader, which knows no size limit, so a correct refusal can stop the run as a disagreement. An input of exactly 1 MiB is never tried one byte longer. Oversized inputs should count as correct when the file is refused and the game in progress stays as it was, and full-size inputs should be sampled past the limit like shorter ones. Each run should also start by checking a file on both sides of the limit that opens with a valid move.

The target promises two things about size: a file over 1 MiB is refused whatever it holds, and a file of exactly 1 MiB is still read. The present code applies this only to files that it pads itself. The raw input goes straight to `LoadAndCompare(bytes, bytes)`, with no look at `size`, and only the later block compares `size` with `kLimit`. The limit is therefore respected for the derived files and forgotten for the input they are derived from.

This matters because `ref::ReadGame` judges the text alone and has no notion of a maximum size. Take an input of 1048577 bytes that is `C,5`, a line feed and then 1048573 blanks. The reference accepts it with one move, while the loader rightly refuses it for its size. The comparison treats that as a disagreement and aborts, so the fuzzer saves a crash that is no fault of the program. An oversized input with a bad line is no better off, because the comparison then wants a message about that line instead of one about the file.

Such inputs are uncommon but legitimate. libFuzzer passes them when `-max_len` allows more than a megabyte, or when a large file is replayed by name. A harness that raises a false alarm there is worse than one that skips the case, because somebody has to work out that the program was right. Returning early for `size > kLimit` before any load would silence the alarm, but it would also throw away files that test the promise directly. I prefer to check them against the rule that applies to them.

The simplest place for that rule is the function that writes a file and judges the result. Once the file is written, a size above `kLimit` goes to `ExpectRefused`, which already demands a refusal, rejects a message about a line and requires an unchanged game. Anything up to and including `kLimit` continues to the reference comparison as before. Since the function no longer always compares, I rename it to `CheckFile`. The padded file that is one byte too long can then take the same route, so its separate `WriteFile` and `ExpectRefused` calls are no longer needed.

The second gap is the condition `size < kLimit` on the padding block. An input of exactly 1048576 bytes is loaded once, but even when its hash is a multiple of 64 it never gets the extra byte, although no input is closer to the boundary. With the new lines the block also runs for that size. The number of blanks needed, `room`, is then 0, so the file at the limit would be identical to the one just loaded and I skip it. One blank in front makes 1048577 bytes, and that file must be refused.

For inputs larger than the limit, the function returns right after `CheckFile`. Besides saving the hash loop, this return keeps `kLimit - size` from wrapping around, because both operands are `size_t`. Shorter inputs keep the same one-in-64 selection, the same two padded files and the same context text, since `room + 1` equals the old `kLimit + 1 - size`.

The padded files all begin with blanks, so their moves sit at the very end. I also want a fixed case with the move in front, because a reader that stopped at the limit and used what it had would still find a complete game there. At start-up, `C,5` and a line feed are filled with blanks to exactly 1 MiB, which must load as one move, and then one more blank must turn the result into a refusal. This costs two megabyte files per run, which is small next to what the sampling already writes.

Both start-up files set `check::Context()`, so a failure report says how the short quoted text was extended. That context cannot leak into later reports, because each input clears it before its first load. The start-up pair pins down both sides of the boundary on every run, and replaying one input of 1048576 bytes and one of 1048577 bytes would cover the raw path. All of these expectations follow from the limit as the opening comment states it, so the program itself should need no change.

@@ -2,7 +2,9 @@
 // as the window and `--game` read them, and must give what the reference
 // reader gives. Files over 1 MiB are refused whatever they hold (exactly
 // 1 MiB is still read), and paths that are no file are refused, in every case
-// leaving the game in progress as it was.
+// leaving the game in progress as it was. The limit holds for the fuzzer's
+// own input as well: one that is over 1 MiB by itself has to be refused, and
+// is not compared with the reference reader.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -36,8 +38,14 @@
         check::Disagree(input, std::string(what) + " was refused but changed the game");
 }
 
-void LoadAndCompare(std::string_view bytes, std::string_view input) {
+// One file of any size. The reference reader knows no size limit, so a file
+// over it is only expected to be refused.
+void CheckFile(std::string_view bytes, std::string_view input) {
     check::WriteFile(path, bytes);
+    if (bytes.size() > kLimit) {
+        ExpectRefused(path, input, "a file over 1 MiB");
+        return;
+    }
     qv::Game game = check::GameInProgress();
     const ref::GameState before = check::StateOf(game);
     const std::optional<std::string> error = check::LoadLikeTheWindow(game, path);
@@ -51,29 +59,43 @@
     path = directory + "/game.qdv";
     ExpectRefused(directory + "/missing.qdv", "", "a file that does not exist");
     ExpectRefused(directory, "", "a directory");
+
+    // A whole game in front of the limit does not excuse a file that goes
+    // past it.
+    const std::string_view move = "C,5\n";
+    std::string file(move);
+    file.resize(kLimit, ' ');
+    check::Context() = " and then blanks, 1 MiB in all";
+    CheckFile(file, move);
+    file += ' ';
+    check::Context() = " and then blanks, 1 MiB + 1 byte";
+    CheckFile(file, move);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     check::Context().clear();
-    LoadAndCompare(bytes, bytes);
+    CheckFile(bytes, bytes);
+    if (size > kLimit) return 0;
 
     // About one input in 64 (a megabyte costs more than the rest) also goes
-    // to the size limit and just past it; leading blanks change neither the
-    // moves nor the line numbers.
+    // to the size limit and just past it, or only past it when it is at the
+    // limit already; leading blanks change neither the moves nor the line
+    // numbers.
     uint32_t hash = 2166136261u;
     for (size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 16777619u;
-    if (hash % 64 == 0 && size < kLimit) {
-        std::string padded(kLimit - size, ' ');
+    if (hash % 64 == 0) {
+        const size_t room = kLimit - size;
+        std::string padded(room, ' ');
         padded += bytes;
-        check::Context() = " after " + std::to_string(kLimit - size) + " blanks, 1 MiB in all";
-        LoadAndCompare(padded, bytes);
+        if (room > 0) {
+            check::Context() = " after " + std::to_string(room) + " blanks, 1 MiB in all";
+            CheckFile(padded, bytes);
+        }
         padded.insert(0, 1, ' ');
-        check::WriteFile(path, padded);
-        check::Context() =
-            " after " + std::to_string(kLimit + 1 - size) + " blanks, 1 MiB + 1 byte";
-        ExpectRefused(path, bytes, "a file over 1 MiB");
+        check::Context() = " after " + std::to_string(room + 1) + " blanks, 1 MiB + 1 byte";
+        CheckFile(padded, bytes);
     }
     return 0;
 }
